The test for a host started while the last one ends holds back either the window class or the engine's block, one per round. A killed host can still hold both. The test should also cover a start that finds both taken, so that this situation is checked too.

The `places` table in `AHostStartedWhileTheLastOneEndsComesUp` has two entries. "window" serves `ProxyHost::kWindowClass` and "engine" creates the `MIQ_BG_ALIVE` block, so in each round the other place is free from the start. The comment on `HeldPlace` speaks of what a host killed a moment ago may still hold, and such a host can hold both places at once. A new host that copes with either one alone could still fail when it finds both taken, and no entry in the table would reveal that.

I add a third entry, "window and engine". `HeldPlace::hold` already returns a `std::shared_ptr<void>`, so a combined hold fits behind the same signature, and neither the struct nor the loop has to change. Writing the combined case as another lambda would repeat the class name and the block name. I therefore move the two holds into small functions, `holdWindow` and `holdEngine`, and build `holdBoth` from them. The existing entries keep their names and take exactly what they take today.

Two details matter in `holdBoth`. If only one place can be had, it must return null, because a half-held round would pass under the wrong name; the partial hold is then released on return. The release order matters too. Members are destroyed in reverse order of declaration, so declaring `engine` before `window` frees the window first and the block right after it. The opposite order would always have the block free before the new host could get the window. I do not put a delay between the two releases: `ProxyHost::open` gives up on the window class after a few seconds, and how long the engine waits for its block would still have to be checked.

With the present table the loop runs for "window" and "engine" only. With the new one it runs a third time, with `kWindowClass` served and `MIQ_BG_ALIVE` created together, and that round should meet the same expectations as the other two.

@@ -189,6 +189,20 @@
   EXPECT_NE(got.find("Location: http://_miq/html/err502.htm\r\n"), std::string::npos) << got;
 }
 
+std::shared_ptr<void> holdWindow() { return jv::WindowEndpoint::serve(ProxyHost::kWindowClass); }
+std::shared_ptr<void> holdEngine() { return jv::SharedBlock::create("MIQ_BG_ALIVE", 1); }
+
+// Both at once, null when either cannot be had. The window is let go first, then the engine.
+std::shared_ptr<void> holdBoth() {
+  struct Both {
+    std::shared_ptr<void> engine;
+    std::shared_ptr<void> window;
+  };
+  auto both = std::make_shared<Both>(Both{holdEngine(), holdWindow()});
+  if (!both->engine || !both->window) return nullptr;
+  return both;
+}
+
 // What a host killed a moment ago may still hold while its last threads end.
 struct HeldPlace {
   const char* name;
@@ -197,9 +211,9 @@
 
 TEST_F(ProxyLoadTest, AHostStartedWhileTheLastOneEndsComesUp) {
   const HeldPlace places[] = {
-      {"window",
-       [] { return std::shared_ptr<void>(jv::WindowEndpoint::serve(ProxyHost::kWindowClass)); }},
-      {"engine", [] { return std::shared_ptr<void>(jv::SharedBlock::create("MIQ_BG_ALIVE", 1)); }},
+      {"window", holdWindow},
+      {"engine", holdEngine},
+      {"window and engine", holdBoth},
   };
   ASSERT_TRUE(proxy_.prepare(sites(), ""));
   for (const HeldPlace& place : places) {
